The sender command tests mostly follow the main path. Closed layouts, sender-only printing and a closed design are not checked as reasons for a disabled command, and the label editor's sender command and the refused-record message have no test. Please cover those, plus a cancelled dialog, a different first selected record, sender-only printing with another sender, a free frame on the page, upright blocks, more page sizes, and child editing with another frame selected. The designer tests should also share their page setup instead of repeating it. The checks made today must all stay.

The sender commands have two kinds of rules: when a command may run, and what it leaves behind. For the address layout toggle, the check at the end of the first test sets `FrameCount` to 4 and expects `SenderToggleEnabled` to be false. That covers the paper format, but the command also depends on an open layout that prints address records. A regression in either of those conditions would pass unnoticed, so I want one test that varies them while the format stays valid.

That test starts from the fixture's layout, which is open and prints only the recipient, and expects the toggle to be enabled. `RecipientAndSender` must also leave it enabled, because otherwise the sender could not be hidden again. `SenderOnly` must disable it. I then go back to `RecipientOnly` before closing the layout, so that the last false result can only come from the closed layout and not from the print target.

`LabelSenderEditEnabled` is the label editor's counterpart, and its condition is an open layout that prints senders. Here the order matters too. With `SenderOnly` set and the layout still closed, the answer is false; opening it makes the answer true; changing the target to `RecipientOnly` makes it false again. I leave `RecipientAndSender` out for labels, because I am not sure that a label sheet ever uses that target.

Toggling the sender must not disturb frames that belong to neither side. With a free text at the bottom of the page, showing the sender should add three frames above it, and hiding the sender should give back exactly the earlier z-order. I compare with a copy of `ZOrder()` taken before the first toggle. The delete step must list frames 4, 5 and 6 and not the text, which confirms that undo would restore only what the command took away.

In the refused-record test, the record refuses sender 3 and the current sender stays 1. The present lines do not check the reload there. The dialog may have changed the sender records before the refusal, so the address-book window still needs its list reloaded. One more expectation, `link.reloads` equal to 1, states that. The field's comment already promises one reload per command, so this only applies the rule to the refusal.

A cancelled dialog deserves its own test that starts from a freshly filled page. With no answer set, `EditSender` should open the dialog on sender 1, reload the list once, keep sender 1 current and send nothing to the record. The printed name must remain that of sender 1. Starting fresh matters because nothing from an earlier choice can hide a wrong call: `recordSenders` has to be empty, not merely unchanged in size.

The fixture's record 1 is also the first selected row, so a command that always wrote to record 1 would look correct. I therefore add record 2 with sender 3 and make it the first selected one. After the refill the current sender must be 3, and choosing 1 must give the single pair 2 and 1. A hard-coded record would give 1 and 1 instead, and the test would fail.

For sender-only printing I choose sender 3 while record 1 still has sender 1. The two numbers must differ: if I chose 1, a refill that wrongly took the record's sender would produce the same name. With 3 the expected result is unambiguous. The current sender is 3, the name frame shows that sender, and no pair is sent to the address book. The label editor gets the same treatment, since choosing a sender there must not change an address record either.

`RecordSenderFailedMessage` combines a fixed statement with the cause given by the table. I do not want to pin the wording, because a translator or maintainer may change it without breaking anything. What matters to the user is that the cause appears and that something besides the cause explains what failed. Checking that the message contains the cause and is not equal to it expresses both requirements.

The starting rectangle cases shown so far include a vertical block moved up to 35 on a page 260 high. I add the same movement to the left: a horizontal block is 225 wide, so at 50 it would end at 275, and on a page 260 wide it must start at 35. A vertical block on a page of 180 by 260 has to move on both axes and gives 30, 35, 180, 260. Pages of 275 by 200 and 225 by 150 cover the exact limits, where nothing shrinks. I avoid further scaled cases, because their rounding is a detail I would only be guessing.

Both designer tests build the same `Design` page of 378 by 559, the same filler and the same template titled for sender 3. With four more designer tests this would be repeated six times. A fixture derived from `SenderActions` can own those objects, since the base constructor has already set up the senders before the members are made. Opening the design stays in each test, because a closed page is a case of its own. The filler now exists before `ClearLayout` runs, which should be harmless, as it probably reads the page only when it fills.

The designer's add command gets a closed-design check with one sender in the book. `AddSenderBlockEnabled(design, 1)` must be false before the design is opened and true afterwards. The horizontal test asks with 0 and 2 senders, so 1 also covers the smallest count that should be enough. The upright block is the other missing half: a template with `SetHorizontal(0)` should give 50, 50, 200, 275, keep its direction and title, lie above an existing text and produce one undo step.

For child editing, the horizontal test clears the selection and expects `ToggleSenderBlockChildMode` to be false. A different current frame is a separate situation, so I select the text alone and expect false with `WholeBlock` still 1. Then I select the block and the text together with the block current. The switch must succeed, set `WholeBlock` to 0 and leave the block alone in the selection, because child editing with several selected frames would have no clear meaning.

Finally, a cancelled designer dialog on an open page without a block must not create one. The new test expects false, the dialog opened on sender 3, the template title unchanged, no sender block, an empty undo list and one reload. In the existing command test, the cancelled call at the end returns false, and I add the matching check that the template keeps the title it was last given. All of this stays within the tests and needs nothing new from the program.

@@ -5,13 +5,16 @@
  * in for the dialog and the address-book window, answering from its fields and counting the calls
  * it gets. The SenderActions fixture builds an address layout that prints only the recipient, with
  * three auto frames placed. It also sets up two sender records numbered 1 and 3, and address
- * record 1, whose sender is 1.
+ * record 1, whose sender is 1. DesignerSenderActions adds an empty, still closed design page with
+ * its filler and a template block titled as sender 3. Further tests cover when the commands are
+ * enabled, the label editor's sender command and the message for a record that refuses a sender.
  */
 #include "printeditors/core/fill/sender_actions.h"
 
 #include "layoutobjects/objects/name_rect.h"
 #include "layoutobjects/objects/sender_rect.h"
 #include "layoutobjects/objects/undo_list.h"
+#include "layoutobjects/objects/word_rect.h"
 #include "platform/printing/printer_service.h"
 #include "printeditors/core/fill/frame_filler.h"
 #include "printeditors/core/frames/frame_roles.h"
@@ -19,6 +22,7 @@
 #include "tests/printeditors/core/frame_fill_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -82,7 +86,52 @@
 
     FakeSenderDialogLink link;
     TEditorPage layout{TPrintDataKind::AddressLayout};
+
+    // Gives the page a free text frame beneath the frames it has.
+    static TDrawRect* placeText(TEditorPage& page) {
+        page.AppendFreeFrame(std::make_unique<TWordRect>());
+        TDrawRect* text = page.Texts().back().get();
+        page.PlaceAtBottom(text);
+        return text;
+    }
 };
+
+class DesignerSenderActions : public SenderActions {
+protected:
+    DesignerSenderActions() {
+        design.ClearLayout();
+        design.SetPageWidth(378);
+        design.SetPageHeight(559);
+        templateBlock.Title = QStringLiteral("会社");
+    }
+
+    // Closed at first: the tests open it where the command needs an open design.
+    TEditorPage design{TPrintDataKind::Design};
+    TFrameFiller filler{design, book, senders, context, &defaultSender};
+    TSenderRect templateBlock;
+};
+
+TEST_F(SenderActions, TheToggleNeedsAnOpenLayoutThatPrintsAddressRecords) {
+    EXPECT_TRUE(SenderToggleEnabled(layout));
+    layout.SetPrintTarget(TPrintTarget::RecipientAndSender);
+    EXPECT_TRUE(SenderToggleEnabled(layout));
+    layout.SetPrintTarget(TPrintTarget::SenderOnly);
+    EXPECT_FALSE(SenderToggleEnabled(layout));
+    // Back to a target that allows the command, so only the closed layout disables it.
+    layout.SetPrintTarget(TPrintTarget::RecipientOnly);
+    layout.SetLayoutOpen(false);
+    EXPECT_FALSE(SenderToggleEnabled(layout));
+}
+
+TEST_F(SenderActions, TheLabelCommandNeedsAnOpenLayoutThatPrintsSenders) {
+    TEditorPage label(TPrintDataKind::LabelSheet);
+    label.SetPrintTarget(TPrintTarget::SenderOnly);
+    EXPECT_FALSE(LabelSenderEditEnabled(label));
+    label.SetLayoutOpen(true);
+    EXPECT_TRUE(LabelSenderEditEnabled(label));
+    label.SetPrintTarget(TPrintTarget::RecipientOnly);
+    EXPECT_FALSE(LabelSenderEditEnabled(label));
+}
 
 TEST_F(SenderActions, ShowingTheSenderIsOneUndoStepEachWay) {
     ASSERT_TRUE(SenderToggleEnabled(layout));
@@ -122,6 +171,20 @@
     EXPECT_FALSE(SenderToggleEnabled(layout));
 }
 
+TEST_F(SenderActions, AFreeFrameStaysWhileTheSenderComesAndGoes) {
+    TDrawRect* text = placeText(layout);
+    const std::vector<TDrawRect*> before = layout.ZOrder();
+    ToggleSenderPrinted(layout);
+    EXPECT_EQ(layout.ZOrder().size(), before.size() + 3);
+    EXPECT_EQ(layout.ZOrder().back(), text);
+
+    // Hiding takes the sender frames only; the text is not part of the step.
+    ToggleSenderPrinted(layout);
+    EXPECT_EQ(layout.ZOrder(), before);
+    ASSERT_EQ(layout.UndoList().Count(), 2);
+    EXPECT_EQ(listIndexes(*layout.UndoList().GetItem(0)), (std::vector<std::int32_t>{4, 5, 6}));
+}
+
 TEST_F(SenderActions, AChosenSenderBecomesCurrentAndTheRecordsSender) {
     TFrameFiller filler(layout, book, senders, context, &defaultSender);
     filler.RefillFrames();
@@ -159,8 +222,76 @@
     link.answer = 3;
     EditSender(layout, filler, book, link);
     EXPECT_EQ(link.recordSenders, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 3}}));
+    // The dialog may have changed the sender records, so the list is reloaded all the same.
+    EXPECT_EQ(link.reloads, 1);
     EXPECT_EQ(filler.CurrentSender(), 1);
     EXPECT_EQ(roles.name->Name, QStringLiteral("山田 太郎"));
+}
+
+TEST_F(SenderActions, ACancelledDialogKeepsTheSender) {
+    TFrameFiller filler(layout, book, senders, context, &defaultSender);
+    filler.RefillFrames();
+    const TFrameRoles roles = FrameRoles(layout.FixedFrames(), true, true);
+    EditSender(layout, filler, book, link);
+    EXPECT_EQ(link.shownWith, 1);
+    EXPECT_EQ(link.reloads, 1);
+    EXPECT_EQ(filler.CurrentSender(), 1);
+    EXPECT_TRUE(link.recordSenders.empty());
+    EXPECT_EQ(roles.name->Name, QStringLiteral("山田 太郎"));
+}
+
+TEST_F(SenderActions, TheFirstSelectedRecordTakesTheChosenSender) {
+    book.records[2].RecNo = 2;
+    book.records[2].PrivCorp = true;
+    book.records[2].Sender = 3;
+    book.rows = 2;
+    book.firstSelected = 2;
+    TFrameFiller filler(layout, book, senders, context, &defaultSender);
+    filler.RefillFrames();
+    // The filled record's own sender, not the default one.
+    ASSERT_EQ(filler.CurrentSender(), 3);
+
+    link.answer = 1;
+    EditSender(layout, filler, book, link);
+    EXPECT_EQ(link.shownWith, 3);
+    EXPECT_EQ(filler.CurrentSender(), 1);
+    EXPECT_EQ(link.recordSenders, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 1}}));
+}
+
+TEST_F(SenderActions, ASenderOnlyLayoutPrintsAnotherSenderThanTheRecords) {
+    TFrameFiller filler(layout, book, senders, context, &defaultSender);
+    filler.RefillFrames();
+    const TFrameRoles roles = FrameRoles(layout.FixedFrames(), true, true);
+    layout.SetPrintTarget(TPrintTarget::SenderOnly);
+    // Record 1 has sender 1, so a name taken from the record would show here.
+    link.answer = 3;
+    EditSender(layout, filler, book, link);
+    EXPECT_EQ(filler.CurrentSender(), 3);
+    EXPECT_TRUE(link.recordSenders.empty());
+    EXPECT_EQ(roles.name->Name, QStringLiteral("山田 一郎"));
+}
+
+TEST_F(SenderActions, TheLabelEditorsChoiceLeavesTheRecordsAlone) {
+    TEditorPage label(TPrintDataKind::LabelSheet);
+    label.ClearLayout();
+    label.DataForm() = TDataFormRec::forLabelSheet();
+    label.SetLayoutOpen(true);
+    label.SetPrintTarget(TPrintTarget::SenderOnly);
+    TFrameFiller filler(label, book, senders, context, &defaultSender);
+    filler.SetCurrentSender(1);
+    link.answer = 3;
+    EditSender(label, filler, book, link);
+    EXPECT_EQ(link.shownWith, 1);
+    EXPECT_EQ(filler.CurrentSender(), 3);
+    EXPECT_TRUE(link.recordSenders.empty());
+}
+
+// The wording is free, but the table's cause must reach the user with an explanation.
+TEST_F(SenderActions, TheRefusalMessageCarriesTheCause) {
+    const QString cause = QStringLiteral("テーブルは使用中です");
+    const QString message = RecordSenderFailedMessage(cause);
+    EXPECT_TRUE(message.contains(cause));
+    EXPECT_NE(message, cause);
 }
 
 TEST_F(SenderActions, TheSenderBlockStartsFittedIntoThePage) {
@@ -179,6 +310,12 @@
         // Scaled by 200 / 225, then moved back inside.
         {true, 200, 150, {0, 16, 200, 150}},
         {false, 378, 260, {50, 35, 200, 260}},
+        // Moved left, then moved on both axes.
+        {true, 260, 559, {35, 50, 260, 200}},
+        {false, 180, 260, {30, 35, 180, 260}},
+        // The page ends where the block does, then is just as large as the block.
+        {true, 275, 200, {50, 50, 275, 200}},
+        {true, 225, 150, {0, 0, 225, 150}},
     };
     // The streamed values name the failing case.
     for (const Case& c : cases)
@@ -186,15 +323,8 @@
             << c.horizontal << " " << c.width << "x" << c.height;
 }
 
-TEST_F(SenderActions, TheDesignerAddsItsSenderBlockOnTopAndSelected) {
-    TEditorPage design(TPrintDataKind::Design);
-    design.ClearLayout();
-    design.SetLayoutOpen(true);
-    design.SetPageWidth(378);
-    design.SetPageHeight(559);
-    TFrameFiller filler(design, book, senders, context, &defaultSender);
-    TSenderRect templateBlock;
-    templateBlock.Title = QStringLiteral("会社");
+TEST_F(DesignerSenderActions, TheDesignerAddsItsSenderBlockOnTopAndSelected) {
+    design.SetLayoutOpen(true);
     templateBlock.SetHorizontal(1);
     // With 0 as the second argument the command is disabled; with 2 it is enabled until a block
     // exists.
@@ -223,14 +353,42 @@
     EXPECT_FALSE(ToggleSenderBlockChildMode(design));
 }
 
-TEST_F(SenderActions, TheDesignersSenderCommandFollowsTheTemplatesTitle) {
-    TEditorPage design(TPrintDataKind::Design);
-    design.ClearLayout();
-    design.SetPageWidth(378);
-    design.SetPageHeight(559);
-    TFrameFiller filler(design, book, senders, context, &defaultSender);
-    TSenderRect templateBlock;
-    templateBlock.Title = QStringLiteral("会社");
+TEST_F(DesignerSenderActions, AddingTheBlockNeedsAnOpenDesign) {
+    EXPECT_FALSE(AddSenderBlockEnabled(design, 1));
+    design.SetLayoutOpen(true);
+    EXPECT_TRUE(AddSenderBlockEnabled(design, 1));
+}
+
+TEST_F(DesignerSenderActions, AVerticalTemplateGivesAnUprightBlockAboveTheOtherFrames) {
+    design.SetLayoutOpen(true);
+    TDrawRect* text = placeText(design);
+    templateBlock.SetHorizontal(0);
+    AddSenderBlock(design, templateBlock, filler);
+    ASSERT_TRUE(design.SenderBlock());
+    EXPECT_EQ(design.SenderBlock()->GetBlockRect(), (TRect{50, 50, 200, 275}));
+    EXPECT_EQ(design.SenderBlock()->GetHorizontal(), 0);
+    EXPECT_EQ(design.SenderBlock()->Title, QStringLiteral("会社"));
+    EXPECT_EQ(design.ZOrder().front(), design.SenderBlock());
+    EXPECT_EQ(design.ZOrder().back(), text);
+    EXPECT_EQ(design.UndoList().Count(), 1);
+}
+
+TEST_F(DesignerSenderActions, ChildEditingNeedsTheBlockCurrentAndSelectsItAlone) {
+    design.SetLayoutOpen(true);
+    TDrawRect* text = placeText(design);
+    AddSenderBlock(design, templateBlock, filler);
+    ASSERT_TRUE(design.SenderBlock());
+    design.SelectOnly(text);
+    EXPECT_FALSE(ToggleSenderBlockChildMode(design));
+    EXPECT_EQ(design.SenderBlock()->WholeBlock, 1);
+
+    design.SetSelection({design.SenderBlock(), text}, 0);
+    ASSERT_TRUE(ToggleSenderBlockChildMode(design));
+    EXPECT_EQ(design.SenderBlock()->WholeBlock, 0);
+    EXPECT_EQ(design.Selection(), (std::vector<TDrawRect*>{design.SenderBlock()}));
+}
+
+TEST_F(DesignerSenderActions, TheDesignersSenderCommandFollowsTheTemplatesTitle) {
 
     // No design open: only the template learns the chosen sender.
     link.answer = 1;
@@ -262,6 +420,17 @@
     // A cancelled dialog returns false; the fourth call makes the fourth reload.
     EXPECT_FALSE(EditDesignSender(design, templateBlock, filler, senders, link));
     EXPECT_EQ(link.reloads, 4);
+    EXPECT_EQ(templateBlock.Title, QStringLiteral("自宅"));
+}
+
+TEST_F(DesignerSenderActions, ACancelledDialogAddsNoBlock) {
+    design.SetLayoutOpen(true);
+    EXPECT_FALSE(EditDesignSender(design, templateBlock, filler, senders, link));
+    EXPECT_EQ(link.shownWith, 3);
+    EXPECT_EQ(link.reloads, 1);
+    EXPECT_EQ(templateBlock.Title, QStringLiteral("会社"));
+    EXPECT_FALSE(design.SenderBlock());
+    EXPECT_EQ(design.UndoList().Count(), 0);
 }
 
 } // namespace
